In the Create Camera dialog, visibility computed with the button goes stale if the user then changes a field of view, blend time or smoothing box and presses OK. The shot is then saved with visibility for a different flight. Accepting should give visibility matching the accepted values.

When `ComputeShotVisibility` succeeds, the dialog keeps the data, takes `visibilityBase` from the game and sets `computed`. It does not record which field values the data belongs to. `computed` therefore stays true however much the user types afterwards, and the settings code that runs after OK probably copies the data to the node on the strength of that flag alone. Suppose the user computes with a start field of view of 75, changes it to 40 and presses OK. The node then gets 40 together with visibility sampled at 75, so objects at the edges of the shot may be wrong.

I want the dialog to remember the inputs of the last successful computation and compare them when OK is pressed. If they differ, it runs `ComputeVisibility` again before closing. Just dropping the stale result would be simpler, but the user has asked for visibility in this session and would lose it silently. Computing on every OK would go too far the other way, because a user who only changes a blend time and never touches the button should not have to wait for occlusion views. With the recomputation, the example stores 40 with data sampled at 40. If the value is still 75 at OK, the inputs match and the existing result is kept.

The compared inputs are both fields of view, the three blends and the six smoothing boxes. The mode stays out, since it probably plays no part in the sampled poses. The current text has to be read before comparing, so `OnOK` calls `UpdateData(TRUE)` first. If a field does not parse, it returns there, because continuing to `CDialog::OnOK` would show the same message twice. Untouched float edits give back their exact value, so plain comparison does not trigger a needless run.

The recomputation can also fail, for example when the occlusion pass does not open, and in that case `ComputeShotVisibility` leaves its data empty. I clear `computed` beforehand, so a failure counts as no new result and the node should keep the visibility it had. A test should cover an edit after computing, an OK with unchanged values, a change of mode alone and a failed second computation.

@@ -113,8 +113,30 @@
         }
         if (ComputeShotVisibility(flight, *game->racingScene, visibility)) {
             visibilityBase = game->VisibilityBaseIndex();
+            computedFor = FlightInputs();
             computed = true;
         }
+    }
+    // The dialog values that shape the flight; the mode is not one of them.
+    std::vector<float> FlightInputs() const {
+        std::vector<float> inputs = {startFov, endFov, blends[0], blends[1], blends[2]};
+        for (int i = 0; i < 3; ++i) {
+            inputs.push_back(static_cast<float>(smoothStart[i]));
+            inputs.push_back(static_cast<float>(smoothEnd[i]));
+        }
+        return inputs;
+    }
+    // A flight edited since its visibility was computed is computed again before the dialog closes. If
+    // that fails there is no result, and the node keeps the visibility it had.
+    void OnOK() override {
+        if (computed && !UpdateData(TRUE)) {
+            return;
+        }
+        if (computed && FlightInputs() != computedFor) {
+            computed = false;
+            ComputeVisibility();
+        }
+        CDialog::OnOK();
     }
     // An edited FOV in radians; an untouched one keeps the stored value.
     static float Radians(float degrees, float shown, float stored) {
@@ -138,6 +160,8 @@
     bool computed = false;
     VisData visibility;
     std::uint32_t visibilityBase = 0;
+    // The FlightInputs that `visibility` was computed from.
+    std::vector<float> computedFor;
 };
 
 } // namespace
